The keystroke text code repeats itself and is hard to change safely. Each XKB modifier has to be looked up, accepted as usable and translated to shift bits in three separate lists. The rule for which key press wins is one long condition inside the keymap loop. `GlyphKeystrokeText` mixes finding a key with wording it, has four nearly identical branches for Backspace, Tab, Del and Enter, and writes its "**" fallback in two places. Simplify this so that each of these facts is stated once. The texts, the return values and the keys found must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start with what the code guarantees today. `Build` turns an XKB keymap into one key press per character, and `GlyphKeystrokeText` turns that key press into text such as "Shift+1". Both work. The trouble is that several small facts are spread over lines that have to agree with each other, and nothing but care keeps them in agreement.

The modifiers are the clearest case. `Build` fetches four indexes, `shift`, `ctrl`, `alt` and `altGr`, then combines them into `usable`, and later tests `bestMask` against each of them to set `shiftBits`. A modifier missing from the second list would no longer count as usable. One missing from the third would be accepted but not reported, and the user would read a key press that does not type the character. That second mistake would be silent, which is why I want the mask and its reported bits to sit together.

I pair them in a small `Modifier` struct holding the keymap's mask and the `KeyShiftBits` it is reported as, and `ModifiersOf` builds the four entries for a keymap. `usable` becomes the union of the masks, and the translation becomes a loop that adds the `shiftBits` of each entry whose mask is in `bestMask`. AltGr needs no special branch, because its entry simply carries `kKeyCtrl | kKeyAlt`.

The guard for absent modifiers has to survive. Today the `bit` lambda gives 0 for `XKB_MOD_INVALID`, because shifting by that value is undefined. The same test moves into the lambda in `ModifiersOf`, so a keymap without "Mod5" yields an entry with mask 0. Such an entry adds nothing to `usable`, and `bestMask & 0` is never true, so it reports nothing either. That matches the present result.

I could have made the table a constant of names and looked the indexes up wherever they are needed. That would still mean a second array of masks kept in the same order as the names, which is a smaller version of the problem I am removing. Resolving the entries once at the top of `Build` is simpler, and the four lookups still happen once per keymap.

The second repeated idea is the choice between two key presses for the same character. The condition mixes the question of whether there is an entry yet with the ranking itself, and it names `modifierCount` in two comparisons. I move the ranking to `Candidate::BetterThan`, next to the fields it compares: a different `modifierCount` decides, and otherwise the lower `keycode` does. The comparison stays strict, so a candidate equal in both fields does not replace the one already stored.

With the ranking separate, storing becomes a `try_emplace` followed by a replacement only when the character was already present and the new candidate is better. For "/" on a US layout, the keypad and the main key both need zero modifiers. If the main key is stored first, the keypad key has a higher keycode, `BetterThan` answers false, and the main key stays. If the order were reversed, the main key would replace the keypad key. Both outcomes are the same as under the present condition.

`GlyphKeystrokeText` has a different sort of repetition. Its four special cases each format the prefix in front of a fixed word, and only the word differs. I split the wording into three helpers: `ModifierPrefix` for the held modifiers, `SpecialKeyName` for the word belonging to 8, 9, 12 or 13, and `KeyPressText`, which joins the prefix to either the word or the key's character. Plain concatenation is enough here, since "%s" with a text argument inserts that text and nothing else.

The default branch of the present switch matters as much as the named ones. Any `specialKey` outside those four numbers is shown by its character today, not only 0. `SpecialKeyName` therefore returns an empty view for everything else, and `KeyPressText` reads an empty name as the signal to append the lowercased `keyCharacter`. The note about a capital A reading "Shift+a" moves there with the code it explains.

I keep the "Hnkk+" prefix even though none of the four XKB entries ever sets `kKeyHankaku`. `KeyboardLayout` is an interface, and another implementation may return that bit in its `KeyForCharacter`. Dropping it would change what such a layout gets. The order Shift, Ctrl, Alt, Hnkk also stays, because it is part of the text.

The fallback gets a single statement as well. Today "**" is produced once when the Windows code is below 1 and again when there is no Unicode value, and `result` starts as true and is then taken back. I start from "**" and false instead, and let the branches improve on it. A found key sets its text and true. The other branch, for a character with a Unicode value but no key, writes "Alt+0" and the code when the code is at least 1, and it still sets `result` from `windowsCode != -1`. A code of exactly 0 therefore still gives "**" with a true result. That is an odd corner, but it is today's answer, and this is not the place to change it.

Two inputs show that the outcomes match. For "!" on a US layout, the key has `kKeyShift`, `specialKey` 0 and `keyCharacter` "1". The present code builds the prefix "Shift+", falls to the default case and gives "Shift+1"; the new code gets the same prefix, an empty name, and appends "1". For é with no key and Windows code 233, both versions format "Alt+0233" and return true. If a character has neither a key nor a Windows code, the answer is -1 and both versions give "**" and false.

A few things have to follow. The comment above `SpecialKeyOf` says that `GlyphKeystrokeText` names the special numbers in words, which stops being true, so it should point to `SpecialKeyName`. The file also needs `<array>` for the modifier entries and `<string_view>` for the key names. No public signature changes, so the font view and the other callers compile and behave as before.

Existing tests already go through `GlyphKeystrokeText` with both a US and a German keymap, which is the right level for a change like this. The cases most worth pinning are the ones a slip would break quietly: an AltGr character reporting Ctrl and Alt together, a layout returning `kKeyHankaku`, a special key with a modifier held, such as "Shift+Tab", an unnamed `specialKey` shown by its character, and a Windows code of 0 next to one of -1. All of these except the first can use a small hand-written `KeyboardLayout` or `KeystrokeEncodings`, so they would not depend on the installed keymaps.

@@ -13,8 +13,10 @@
 
 #include <QChar>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "code_pages.h"
@@ -44,9 +46,15 @@
     // Ctrl and Alt.
     int modifierCount;
     xkb_keycode_t keycode;
+
+    // Fewer modifiers win, then the lower keycode.
+    bool BetterThan(const Candidate& other) const {
+      if (modifierCount != other.modifierCount) return modifierCount < other.modifierCount;
+      return keycode < other.keycode;
+    }
   };
 
-  // The numbers returned are the cases that GlyphKeystrokeText names in words; 0 leaves the key to
+  // The numbers returned are the cases that SpecialKeyName puts in words; 0 leaves the key to
   // be shown by its character.
   static uint8_t SpecialKeyOf(xkb_keysym_t sym) {
     switch (sym) {
@@ -66,14 +74,31 @@
     }
   }
 
+  // A modifier that a key press may use: its mask in the keymap and the KeyShiftBits it is
+  // reported as.
+  struct Modifier {
+    xkb_mod_mask_t mask;
+    uint16_t shiftBits;
+  };
+
+  static std::array<Modifier, 4> ModifiersOf(xkb_keymap* keymap) {
+    // A modifier the keymap lacks gives no bit; shifting by XKB_MOD_INVALID would be undefined.
+    auto maskOf = [keymap](const char* name) -> xkb_mod_mask_t {
+      const xkb_mod_index_t i = xkb_keymap_mod_get_index(keymap, name);
+      return i == XKB_MOD_INVALID ? 0 : (1u << i);
+    };
+    return {{
+        {maskOf(XKB_MOD_NAME_SHIFT), kKeyShift},
+        {maskOf(XKB_MOD_NAME_CTRL), kKeyCtrl},
+        {maskOf(XKB_MOD_NAME_ALT), kKeyAlt},
+        {maskOf("Mod5"), kKeyCtrl | kKeyAlt},  // AltGr
+    }};
+  }
+
   void Build(xkb_keymap* keymap) {
-    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-    const xkb_mod_index_t ctrl = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
-    const xkb_mod_index_t alt = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_ALT);
-    const xkb_mod_index_t altGr = xkb_keymap_mod_get_index(keymap, "Mod5");
-    // A modifier the keymap lacks gives no bit; shifting by XKB_MOD_INVALID would be undefined.
-    auto bit = [](xkb_mod_index_t i) -> xkb_mod_mask_t { return i == XKB_MOD_INVALID ? 0 : (1u << i); };
-    const xkb_mod_mask_t usable = bit(shift) | bit(ctrl) | bit(alt) | bit(altGr);
+    const std::array<Modifier, 4> modifiers = ModifiersOf(keymap);
+    xkb_mod_mask_t usable = 0;
+    for (const Modifier& modifier : modifiers) usable |= modifier.mask;
 
     const xkb_keycode_t lo = xkb_keymap_min_keycode(keymap);
     // Keys above 255 are extra keys (media, launch and the like), not the
@@ -111,21 +136,17 @@
         Candidate c;
         c.modifierCount = best;
         c.keycode = kc;
-        if (bestMask & bit(shift)) c.key.shiftBits |= kKeyShift;
-        if (bestMask & bit(ctrl)) c.key.shiftBits |= kKeyCtrl;
-        if (bestMask & bit(alt)) c.key.shiftBits |= kKeyAlt;
-        if (bestMask & bit(altGr)) c.key.shiftBits |= kKeyCtrl | kKeyAlt;
+        for (const Modifier& modifier : modifiers)
+          if (bestMask & modifier.mask) c.key.shiftBits |= modifier.shiftBits;
         c.key.specialKey = SpecialKeyOf(baseSym);
         const char32_t baseChar = xkb_keysym_to_utf32(baseSym);
         // On a US layout "!" sits on level 1 of the "1" key: the mask is Shift, keyCharacter is
         // "1", and the text becomes "Shift+1".
         c.key.keyCharacter = baseChar != 0 ? baseChar : ch;
-        auto it = keys_.find(ch);
         // A US layout has "/" on the main block and on the keypad, both without modifiers; the
         // lower keycode, the main one, is kept.
-        if (it == keys_.end() || c.modifierCount < it->second.modifierCount ||
-            (c.modifierCount == it->second.modifierCount && c.keycode < it->second.keycode))
-          keys_[ch] = c;
+        const auto [it, added] = keys_.try_emplace(ch, c);
+        if (!added && c.BetterThan(it->second)) it->second = c;
       }
     }
   }
@@ -149,6 +170,41 @@
     return static_cast<uint8_t>(bytes[0]);
   }
 };
+
+// The held modifiers, each followed by "+", in the order in which the text names them.
+std::string ModifierPrefix(uint16_t shiftBits) {
+  std::string prefix;
+  if (shiftBits & kKeyShift) prefix += "Shift+";
+  if (shiftBits & kKeyCtrl) prefix += "Ctrl+";
+  if (shiftBits & kKeyAlt) prefix += "Alt+";
+  if (shiftBits & kKeyHankaku) prefix += "Hnkk+";
+  return prefix;
+}
+
+// The word for a special key; empty for a key that is shown by its character.
+std::string_view SpecialKeyName(uint8_t specialKey) {
+  switch (specialKey) {
+    case 8:
+      return "Backspace";
+    case 9:
+      return "Tab";
+    case 12:
+      return "Del";
+    case 13:
+      return "Enter";
+    default:
+      return {};
+  }
+}
+
+std::string KeyPressText(const KeyForCharacter& key) {
+  std::string result = ModifierPrefix(key.shiftBits);
+  const std::string_view name = SpecialKeyName(key.specialKey);
+  if (!name.empty()) result += name;
+  // Shift is told by the prefix alone, so a capital A reads "Shift+a".
+  else text::AppendUtf8(result, QChar::toLower(key.keyCharacter));
+  return result;
+}
 
 // Size must be at least 1, or size - 1 wraps round.
 void CopyCut(const std::string& text, char* out, size_t size) {
@@ -209,44 +265,18 @@
   if (character && character->unicode) unicode = character->unicode;
   else if (code >= 0) unicode = encodings.UnicodeForCode(code);
 
-  std::string text;
-  bool result = true;
+  // The answer unless a key or a Windows code is found below.
+  std::string text = "**";
+  bool result = false;
   const std::optional<KeyForCharacter> key = unicode ? layout.FindKey(*unicode) : std::nullopt;
   if (key) {
-    std::string prefix;
-    if (key->shiftBits & kKeyShift) prefix += "Shift+";
-    if (key->shiftBits & kKeyCtrl) prefix += "Ctrl+";
-    if (key->shiftBits & kKeyAlt) prefix += "Alt+";
-    if (key->shiftBits & kKeyHankaku) prefix += "Hnkk+";
-    switch (key->specialKey) {
-      case 8:
-        text = FormatText("%sBackspace", {prefix});
-        break;
-      case 9:
-        text = FormatText("%sTab", {prefix});
-        break;
-      case 12:
-        text = FormatText("%sDel", {prefix});
-        break;
-      case 13:
-        text = FormatText("%sEnter", {prefix});
-        break;
-      default: {
-        std::string ch;
-        // Shift is told by the prefix alone, so a capital A reads "Shift+a".
-        text::AppendUtf8(ch, QChar::toLower(key->keyCharacter));
-        text = prefix + ch;
-        break;
-      }
-    }
+    text = KeyPressText(*key);
+    result = true;
   } else if (unicode) {
     const int32_t windowsCode = encodings.WindowsCodeForUnicode(*unicode);
     // No key types it: é, code 233, becomes "Alt+0233". Only -1 makes the call return false here.
-    text = windowsCode >= 1 ? FormatText("Alt+0%u", {static_cast<uint32_t>(windowsCode)}) : std::string(2, '*');
+    if (windowsCode >= 1) text = FormatText("Alt+0%u", {static_cast<uint32_t>(windowsCode)});
     result = windowsCode != -1;
-  } else {
-    text.assign(2, '*');
-    result = false;
   }
   CopyCut(text, out, size);
   return result;
